Pattern files saved as Unicode text with a byte-order mark are read in the ANSI code page, so the mark becomes part of the first line and accented or Cyrillic names come out garbled. Files that open with a UTF-8 or UTF-16 mark should give the text they hold, without the mark. Files without such a mark must read as they do today.

SplitImportLines passes the bytes of each line to FromAnsi, whatever the file starts with. That is right for classic pattern files, but editors and newer CAD exports can save text as UTF-8 or UTF-16 with a byte-order mark. The mark then lands in the first line, where a DXF file has a group code. TDxfReader treats a code line that is no integer as damage, so such a file is probably refused even though its content is sound.

I look at the start of the file for three marks: UTF-8, UTF-16LE and UTF-16BE. When one is there, the whole content after it is decoded with DecodeAfterMark and recoded as UTF-8. The splitting code then works on those bytes under the name it already uses. UTF-8 suits this because a CR or LF byte never occurs inside a multi-byte character. Splitting UTF-16 bytes directly would not work, since each line-end character there carries a zero byte. Guessing UTF-8 without a mark is the other option, but it could change how an ANSI file reads, so only the mark decides.

Take a UTF-8 file whose first line is 0, stored as EF BB BF 30. With code page 1251 the present code gives "п»ї0", which is no integer, while the new code gives "0". A later line "PIECE NAME: Jäger" stores its ä as C3 A4, which comes out as "Г¤" today and as "ä" afterwards. A UTF-16LE file starting FF FE 30 00 has a first line that begins "яю0" now, and it becomes a plain "0".

Some edges need care. A file that holds nothing but a mark recodes to an empty array and should give no lines. Each line is decoded with DecodeAfterMark rather than QString::fromUtf8, because the latter would drop a U+FEFF that happens to start a line. MaxImportLineBytes is compared with the recoded length, so for a UTF-16 file the limit counts UTF-8 bytes; for plain ASCII text that is one byte per character. Malformed sequences are left to the Qt decoder behind DecodeAfterMark, which normally puts replacement characters there. A file without a mark is bound by reference to the original array, so it is not copied and still goes through FromAnsi.

ReadImportLines should gain the same behaviour without a change of its own, provided it hands the raw bytes to SplitImportLines, and the grade-rule files read through it would benefit too. Tests should feed the same short text with each of the three marks and expect identical lines, including a non-ASCII name. They should also cover a file that is only a mark, doubled line ends after a mark, and an unmarked file with ANSI letters, whose lines must still match FromAnsi.

@@ -74,8 +74,39 @@
 
 // ---- lines of a file ----------------------------------------------------------------------------------
 
-bool SplitImportLines(const QByteArray &bytes, QStringList &lines, bool &tooLong)
-{
+namespace
+{
+
+// Recodes a file that opens with a byte-order mark as UTF-8 without the mark. False, with utf8
+// untouched, when there is no mark: the file is then in the ANSI code page.
+bool RecodeMarkedFile(const QByteArray &file, QByteArray &utf8)
+{
+    struct TFileMark {
+        QByteArrayView mark;
+        QStringConverter::Encoding encoding;
+    };
+    static constexpr TFileMark fileMarks[] = {
+        {"\xEF\xBB\xBF", QStringConverter::Utf8},
+        {"\xFF\xFE", QStringConverter::Utf16LE},
+        {"\xFE\xFF", QStringConverter::Utf16BE},
+    };
+    for (const TFileMark &m : fileMarks) {
+        if (!file.startsWith(m.mark))
+            continue;
+        utf8 = DecodeAfterMark(m.encoding, QByteArrayView(file).sliced(m.mark.size())).toUtf8();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+bool SplitImportLines(const QByteArray &file, QStringList &lines, bool &tooLong)
+{
+    // UTF-8 has no CR or LF byte inside a longer character, so both kinds of file split alike.
+    QByteArray recoded;
+    const bool marked = RecodeMarkedFile(file, recoded);
+    const QByteArray &bytes = marked ? recoded : file;
     // The result is true on every path; failure shows only in tooLong. The lines are handed over
     // at the very end, so an early return leaves the list empty.
     lines.clear();
@@ -103,7 +134,8 @@
             tooLong = true;
             return false;
         }
-        all.append(FromAnsi(bytes.mid(start, end - start)));
+        const QByteArray line = bytes.mid(start, end - start);
+        all.append(marked ? DecodeAfterMark(QStringConverter::Utf8, line) : FromAnsi(line));
         return true;
     };
     for (qsizetype i = 0; i < n; ++i) {
